When the PNG output string cannot grow during encoding, the failure is not handled cleanly. A `std::bad_alloc` is turned into a libpng error while its exception is still being handled, so that handling never finishes. A `std::length_error` is not caught at all and escapes through libpng. The partial output also stays allocated while the final error text is built, so that step can itself run out of memory. Callers of `EncodePng` should get an `EncodeError` with a fitting reason in both cases, with no exception left active and the partial output already released. The existing "out of memory" text should stay.

`WriteBytes` is the callback through which libpng hands over finished bytes, and it appends them to `job->output`. An append can throw, and the present code catches `std::bad_alloc` and calls `png_error` right there, inside the catch block. `png_error` ends in `OnEncodeError`, which calls `png_longjmp`, so control leaves the handler by a jump and not by a normal exit. C++ finishes handling an exception only when its handler is left normally or by another exception. A `longjmp` does neither.

The result is that the exception is never released. With the usual runtimes the `std::bad_alloc` object probably stays on the thread's list of caught exceptions, and `std::current_exception()` keeps returning it after the caller has dealt with the `EncodeError`. The message looks right, which makes the fault easy to miss, but the thread's exception state is wrong from then on. The jump has to start only after the handler has ended.

The same callback has a second gap. `std::string::append` throws `std::length_error` when the result would exceed the string's maximum size, and that type does not derive from `std::bad_alloc`. It therefore leaves `WriteBytes` and unwinds into libpng, which is C code and need not support that, so the program may simply terminate. On a 64-bit build the limit is practically out of reach, while a 32-bit build could probably meet it with a huge picture. Since the handler has to be restructured anyway, both failures should take the same route.

I move the append into a small helper, `AppendBytes`, which returns `nullptr` on success and otherwise the reason as a string literal. Returning from the catch block ends the handler properly, and `WriteBytes` then calls `png_error` with a plain pointer in hand. The literals have static storage, so the text remains valid while `OnEncodeError` copies it into `job->message`. Marking the helper `noexcept` states that no exception passes from it into libpng. A flag in the job that is checked after each row would also avoid the jump, but libpng would then keep compressing into an output already known to be broken.

There is a related weakness in `EncodePng`. A failed append leaves the string as it was, so `bytes` still owns everything written so far while the message is concatenated. The German prefix is 44 characters long and "out of memory" adds 13, so the text needs 57 characters, more than the small-string buffers in common use hold. If that allocation fails too, a `std::bad_alloc` leaves the function in place of the `EncodeError` it promises. I release the partial output first, by swapping with an empty temporary. Assigning an empty string would not be enough, because an implementation may keep the old capacity.

Take an output holding 64 MiB whose next append needs a larger buffer that the allocator refuses. At present the jump starts inside the handler, the 64 MiB stay allocated while the text is built, and the caller gets "Das PNG-Bild kann nicht geschrieben werden: out of memory" with the old exception still active. Afterwards the text is identical, but the handler has ended and the 64 MiB are free before the concatenation. If the append throws `std::length_error`, it now escapes from `WriteBytes`, whereas the new code gives the same prefix followed by "output too long".

A successful append takes the same path as before, so the bytes of a normal picture do not change. The error callback's comment should also state the rule that was broken here: the jump runs no destructors and ends no catch block. `std::length_error` needs `<stdexcept>`, which I include directly so that the file does not depend on another header for it.

A test would need an allocator that fails on demand, for instance a replaced `operator new` that refuses large blocks. It should pin down that `EncodePng` throws `EncodeError` with the "out of memory" ending, and that `std::current_exception()` is null once the test's own handler has finished. The length case is hard to provoke on a 64-bit build, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 #include <png.h>
 
@@ -22,7 +23,9 @@
 };
 
 // Fills the message only while it is still empty, so a later error never replaces the first. It
-// then jumps back to the setjmp in RunPngEncode and never returns to libpng.
+// then jumps back to the setjmp in RunPngEncode and never returns to libpng. The jump runs no
+// destructor and ends no catch block, so a callback must have left both behind before it raises an
+// error.
 [[noreturn]] void OnEncodeError(png_structp png, png_const_charp text) {
     auto* job = static_cast<PngEncodeJob*>(png_get_error_ptr(png));
     if (job->message[0] == '\0')
@@ -33,15 +36,27 @@
 // Warnings are dropped, so they never stop the encoding.
 void OnEncodeWarning(png_structp, png_const_charp) {}
 
+// Appends to the output; gives nullptr when the bytes are in, else the reason as a string literal.
+// It is a function of its own so that the handler has ended, and the exception is released, before
+// WriteBytes starts the longjmp. No exception may pass through the C frames of libpng.
+const char* AppendBytes(std::string* output, const char* data, std::size_t length) noexcept {
+    try {
+        output->append(data, length);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::length_error&) {
+        return "output too long";
+    }
+    return nullptr;
+}
+
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* job = static_cast<PngEncodeJob*>(png_get_io_ptr(png));
-    try {
-        job->output->append(reinterpret_cast<const char*>(data), length);
-    } catch (const std::bad_alloc&) {
-        // A failed append becomes a libpng error, so it takes the same longjmp path as every other
-        // failure and the message reads "out of memory".
-        png_error(png, "out of memory");
-    }
+    const char* failure = AppendBytes(job->output, reinterpret_cast<const char*>(data), length);
+    // A failed append becomes a libpng error, so it takes the same longjmp path as every other
+    // failure, with the reason as its message.
+    if (failure != nullptr)
+        png_error(png, failure);
 }
 
 // The output is an in-memory string, so there is nothing to flush.
@@ -91,8 +106,12 @@
     PngEncodeJob job;
     job.image = &image;
     job.output = &bytes;
-    if (!RunPngEncode(&job))
+    if (!RunPngEncode(&job)) {
+        // The partial output is of no use and may be what filled the memory; it goes before the
+        // message is built. The swap frees the buffer, where an assignment might keep it.
+        std::string().swap(bytes);
         throw EncodeError(std::string("Das PNG-Bild kann nicht geschrieben werden: ") + job.message);
+    }
     return bytes;
 }
 
